The echogram strip test checks three separate rules in one body: the pixel row of a depth, the scrolled strip, and the strip without columns. A wrong line count therefore ends the test before the later rules are checked. The middle-depth label and the depth range rules share one test as well. Give each of these rules its own test and cut the repeated setup and line-by-line comparisons. All present checks must stay as strict. The first bottom line of the scrolled strip and the absence of bottom lines without columns should also be checked, since neither is today.

ScrollsTheNewestDepthInAtTheRight does more than its name says. It first checks EchogramRow three times, then fills a history and checks the resulting strip, and finally reuses that history for a strip with no columns. LabelsTheMiddleDepthAndKeepsTheRangeOpen has the same problem on a smaller scale: MiddleDepthLabel has nothing to do with DownDepthAfterUpChange and UpDepthAfterDownChange, so a failure under that name does not say which rule broke.

In the strip test the mixing also costs coverage when something fails. The two ASSERT_EQ calls on the sizes of strip.water and strip.bottom are needed because the next lines index into those vectors, but a fatal assertion leaves the whole test body. If strip.water came back with 2 lines instead of 3, the checks on strip.bottom, on strip.middle and on the strip without columns would not run at all, although the last of these is an independent case.

Indexing also leaves a gap. The size of strip.bottom is checked to be 2, but only strip.bottom[1] is compared. An implementation that returned {{5, 25}, {5, 25}} as the first bottom line would pass today. In the last part, the comment says that only the middle line remains when there are no columns, yet the code checks empty.water and empty.middle and never looks at empty.bottom, so a stray bottom line would go unnoticed.

Comparing whole vectors solves both problems. PlaneLine already has a defaulted equality, so EXPECT_EQ on a std::vector<PlaneLine> checks the size and each element in one non-fatal step, and no guard is needed before indexing. I could keep the indexed style and just add a line for strip.bottom[0], but that would keep the ASSERT_EQ calls and their early exit. The vectors need an include of <vector>, which I add directly instead of relying on the echogram header to bring it in.

Once the strip without columns has its own test, two tests need the same filled history. That case is only meaningful if the history holds rows, because pushing with a count of 0 stores nothing. A helper that took one column count for both the pushes and the drawing would therefore quietly weaken the check. So HistoryOf takes just the count used for pushing and the rows, and each test calls EchogramStripLines itself with the columns it wants. The second helper, WaterLine, states the x of a water line once instead of twice. I leave the bottom and middle lines written out, since their end points differ and a helper would hide what is expected.

For the scrolled strip, HistoryOf(3, {25, 120.5}) makes the same two pushes as today, so the entries are 0, 25 and 120.5. With a column width of 4 the columns lie at x = 0, 5 and 10. The expected water lines end at rows 0, 25 and 120, just as in the indexed checks, with 120.5 rounding to the even 120. The bottom lines join each row to the one before it: {{10, 120}, {5, 25}} is already expected for the second, and the same rule gives {{5, 25}, {0, 0}} for the first. The faulty {{5, 25}, {5, 25}} that passes today would now fail.

For the strip without columns, the history still holds those rows while ClampEchogramColumns(0, 4) gives a count of 0. The water vector is still expected to be empty and the middle line to run from {0, 50} to {0, 50}. The new expectation is that the bottom vector is empty too, because there are no rows to join.

The EchogramRow, label and range expectations keep their inputs and values and only get a test name of their own. Any test filter that selects LabelsTheMiddleDepthAndKeepsTheRangeOpen by its full name would need the new names, which still has to be checked. ScrollsTheNewestDepthInAtTheRight keeps its name, because that is the rule it goes on checking.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace sovrana;
+
+// A history `count` columns wide after `rows` have been pushed in order.
+EchogramHistory HistoryOf(std::size_t count, const std::vector<double> &rows) {
+  EchogramHistory history;
+  for (const double row : rows) {
+    history.push(count, row);
+  }
+  return history;
+}
+
+// The water line at `x`, from the top of the window down to `row`.
+PlaneLine WaterLine(double x, double row) { return {{x, 0}, {x, row}}; }
 
 TEST(EchogramWindow, IsAsWideAsItsColumnsAndNoWider) {
   struct Case {
@@ -30,38 +43,43 @@
   }
 }
 
-TEST(EchogramWindow, LabelsTheMiddleDepthAndKeepsTheRangeOpen) {
+TEST(EchogramWindow, LabelsTheMiddleDepth) {
   EXPECT_EQ(MiddleDepthLabel(0, 50), "25.0 m");
   EXPECT_EQ(MiddleDepthLabel(0, 5), "2.0 m"); // whole-number halving
   EXPECT_EQ(MiddleDepthLabel(-3, 0), "-1.0 m");
+}
+
+TEST(EchogramWindow, KeepsTheRangeOpen) {
   EXPECT_EQ(DownDepthAfterUpChange(50, 50), 55);
   EXPECT_EQ(DownDepthAfterUpChange(10, 50), std::nullopt);
   EXPECT_EQ(UpDepthAfterDownChange(0, 0), -5);
   EXPECT_EQ(UpDepthAfterDownChange(0, 5), std::nullopt);
 }
 
-TEST(EchogramStrip, ScrollsTheNewestDepthInAtTheRight) {
+TEST(EchogramStrip, PlacesADepthOnItsPixelRow) {
   EXPECT_EQ(EchogramRow(12.5, 0, 50, 100), 25);
   EXPECT_EQ(EchogramRow(60, 0, 50, 100), 120); // below the window, stored unclamped
   EXPECT_EQ(EchogramRow(7, 10, 10, 100), 0);   // an empty range draws at the top
+}
 
-  EchogramHistory history;
+TEST(EchogramStrip, ScrollsTheNewestDepthInAtTheRight) {
   const EchogramColumns columns = ClampEchogramColumns(3, 4);
-  history.push(columns.count, 25);
-  history.push(columns.count, 120.5); // halves to even: row 120
+  const EchogramHistory history = HistoryOf(columns.count, {25, 120.5});
   const EchogramStrip strip = EchogramStripLines(history, columns, 100);
-  ASSERT_EQ(strip.water.size(), 3u);
-  EXPECT_EQ(strip.water[0], (PlaneLine{{0, 0}, {0, 0}})); // not filled yet
-  EXPECT_EQ(strip.water[1], (PlaneLine{{5, 0}, {5, 25}}));
-  EXPECT_EQ(strip.water[2], (PlaneLine{{10, 0}, {10, 120}}));
-  ASSERT_EQ(strip.bottom.size(), 2u);
-  EXPECT_EQ(strip.bottom[1], (PlaneLine{{10, 120}, {5, 25}}));
+  // The first column is not filled yet; 120.5 halves to even: row 120.
+  const std::vector<PlaneLine> water = {WaterLine(0, 0), WaterLine(5, 25), WaterLine(10, 120)};
+  const std::vector<PlaneLine> bottom = {{{5, 25}, {0, 0}}, {{10, 120}, {5, 25}}};
+  EXPECT_EQ(strip.water, water);
+  EXPECT_EQ(strip.bottom, bottom);
   EXPECT_EQ(strip.middle, (PlaneLine{{0, 50}, {15, 50}}));
+}
 
-  // No columns: only the middle line, of length 0.
-  const EchogramStrip empty = EchogramStripLines(history, ClampEchogramColumns(0, 4), 100);
-  EXPECT_TRUE(empty.water.empty());
-  EXPECT_EQ(empty.middle, (PlaneLine{{0, 50}, {0, 50}}));
+TEST(EchogramStrip, DrawsOnlyTheMiddleLineWithoutColumns) {
+  const EchogramHistory history = HistoryOf(3, {25, 120.5});
+  const EchogramStrip strip = EchogramStripLines(history, ClampEchogramColumns(0, 4), 100);
+  EXPECT_TRUE(strip.water.empty());
+  EXPECT_TRUE(strip.bottom.empty());
+  EXPECT_EQ(strip.middle, (PlaneLine{{0, 50}, {0, 50}})); // of length 0
 }
 
 } // namespace
